The sender that a message gives for a row of the message list carries its name exactly as decoded. An encoded name can therefore hold line ends, tabs or other control characters, which do not belong in a one-line row. A name that decodes to blanks counts as present, although nothing of it can be read. The name should come as one line: no blanks at its ends, a single blank wherever control characters or line separators stood, and empty when nothing readable remains. Stored and parsed lists must agree. From lists and index records keep names as received.

FirstSender and FirstAddress fill a SenderC, which MsgItemC uses for a message's sender and, when the sender is the user, for the first recipient. Both functions clear out.name, append the decoded name if the address has one, and copy the address. Nothing looks at the text that the decoding produced. HeaderValC says plainly that decoded words may hold any character, line ends and NUL included, so whatever a sender encoded goes straight into the field that a one-line row is made from.

There are two distinct problems. The first is a name with a control character in the middle, such as a line feed or a tab, which a row cannot show sensibly. The second is a name made of blanks alone. HeaderValC trims the value before it decodes it, but a blank inside an encoded word survives that trim. The result has a length greater than zero, so a caller that falls back to the address when the name is empty probably does not do so here, and the sender looks blank.

Take a name given as =?utf-8?Q?_?=. Today out.name becomes one blank of length 1, and both functions return true as long as the address is not empty. With the new step the name has length 0, the address is unchanged and the result is still true. Take also =?utf-8?Q?Sales=0ADesk?=. Today out.name is ten bytes with a line feed after "Sales". Afterwards it is "Sales Desk", also ten bytes, with a plain blank in that place.

I want one function, FitNameToRow, that works on the decoded text in out.name, and I want both paths to call it. FirstSender reads a stored list through HeaderValC::AppendText, while FirstAddress uses the GetText of a name already made. If only one of them tidied the name, the same message could show a different sender once something had asked for its From list. Running the same step after either decoding keeps the two equal, because AppendText is documented to append what GetText would.

HeaderValC already offers GetTextForOutgoingHeader, which turns CR, LF and NUL into blanks. It does not fit here. It needs a HeaderValC object, and the stored path uses AppendText precisely so that it need not make one for a plain name. It also leaves tabs and other control characters alone, keeps one blank per character instead of joining them, and would still return a name consisting of blanks. StringC::Trim is not enough either, since it only touches the ends and leaves carriage returns there.

Cleaning the name in StoreAddresses would be the wrong place. The stored name is the raw text, from which AddressC::Rebuilt makes the list again, so changing it would alter what an index record holds and what From returns after a reopen. It would not help anyway, because in the raw text the line feed is still hidden inside the encoded word. I leave that code as it is and put a comment there, so that nobody moves the tidying into the record later.

The text is UTF-8, so testing single ASCII bytes would miss some line breaks. ControlLengthAt recognises the ASCII control characters and DEL as one byte, the C1 control characters as two bytes starting with 0xc2, and the Unicode line and paragraph separators as three bytes. It compares the bytes that are left before it looks ahead, so a cut sequence at the end of a name is never read past its length. A no-break space is 0xc2 0xa0, which lies just outside the C1 range, so it stays in the name as an ordinary character.

Ordinary names should not change. A run made only of plain blanks inside a name is written back with the same number of blanks, so "Sales  Desk" keeps both of them. Only a run that contains a control character or a separator shrinks to a single blank. Blanks before the first kept character or after the last one are dropped, whatever they consist of.

The rewrite can be done in place. The count of bytes kept never passes the position being read, because a run yields at most as many blanks as it had bytes. The final Clear(kept) cuts off the rest, and it empties the string when nothing was kept. For an address without a name, out.name is already empty, the loop does not run and the name stays empty.

A test should pin down the blank name and the name with the line feed, each through FirstAddress on a parsed list and through FirstSender on a stored list, with equal results. Further cases worth checking are a run such as blank, CR, LF, blank becoming one blank, the two plain blanks that stay, an accented name that comes through byte for byte, and a U+2028 between two words. It should also check that From()->name still gives the text as received.

@@ -24,6 +24,7 @@
         parts->address = address->address;
         parts->at = address->SiteAt();
         parts->name.Clear();
+        // As received: a name is fitted to a row only where a row asks.
         if (address->name)
             parts->name = address->name->raw;
     }
@@ -43,6 +44,52 @@
     return first;
 }
 
+// The bytes of the character at place at of a UTF-8 text when a one-line
+// row cannot show it: an ASCII or C1 control character, or a Unicode line
+// or paragraph separator.  0 for any other character.
+static unsigned ControlLengthAt(const CharSpanC& text, unsigned at)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data) + at;
+    const unsigned left = text.length - at;
+    if (bytes[0] < 0x20 || bytes[0] == 0x7f)
+        return 1;
+    if (left >= 2 && bytes[0] == 0xc2 && bytes[1] >= 0x80 && bytes[1] < 0xa0)
+        return 2;
+    if (left >= 3 && bytes[0] == 0xe2 && bytes[1] == 0x80 &&
+        (bytes[2] == 0xa8 || bytes[2] == 0xa9))
+        return 3;
+    return 0;
+}
+
+// Makes a decoded name one line, in place: a run of blanks that holds a
+// control character becomes one blank, blanks at both ends go, and plain
+// blanks within the name stay.  A name of blanks alone becomes empty.
+static void FitNameToRow(StringC& name)
+{
+    unsigned kept = 0;
+    unsigned at = 0;
+    while (at < name.length) {
+        const unsigned start = at;
+        bool controls = false;
+        while (at < name.length) {
+            const unsigned control = ControlLengthAt(CharSpanC(name), at);
+            if (control == 0 && name.data[at] != ' ')
+                break;
+            controls = controls || control > 0;
+            at += control > 0 ? control : 1;
+        }
+        if (at == name.length)
+            break;
+        if (kept > 0) {
+            const unsigned blanks = controls ? 1 : at - start;
+            for (unsigned i = 0; i < blanks; ++i)
+                name.data[kept++] = ' ';
+        }
+        name.data[kept++] = name.data[at++];
+    }
+    name.Clear(kept);
+}
+
 // A pool's copy of a hashed record's fields reads as the record did.
 void MsgC::MakeStoredFrom() const
 {
@@ -62,10 +109,12 @@
     if (!parts.ReadFrom(CharSpanC(storedFrom, storedFromLength)) || parts.fromCount == 0)
         return false;
     const IndexRecordC::AddressPartsC& first = parts.from[0];
-    // The name as the list made from it (AddressC::Rebuilt) would decode it.
+    // The name as the list made from it (AddressC::Rebuilt) would decode
+    // it, fitted to a row as FirstAddress does.
     out.name.Clear();
     if (first.name.length > 0)
         HeaderValC::AppendText(first.name, out.name);
+    FitNameToRow(out.name);
     out.address = first.address;
     return out.address.length > 0;
 }
@@ -77,6 +126,7 @@
     out.name.Clear();
     if (list->name)
         list->name->GetText(out.name);
+    FitNameToRow(out.name);
     out.address = list->address;
     return true;
 }
